The test TimerComesFromTheInstalledFactory leaves state behind. Its stop count carries over when the test repeats in one process, so a correct plug-in fails the second time. If its ASSERT_TRUE fails, the timer factory stays installed. Each run should start clean and clean up however it ends.

CountingTimer counts stops in a static inline int that starts at 0 once per process and is not reset in the test. The test then expects exactly 1 after the plug is destroyed. That holds for a single execution, but it makes the result depend on how often the test has already run. The second weakness is the cleanup: Timer::SetFactory(nullptr) is the last statement of the test, and ASSERT_TRUE(tick) returns from the function before reaching it when the callback is empty.

With the repeat option of GoogleTest set to 2, the first pass raises the static from 0 to 1 and succeeds. The second pass raises it from 1 to 2, so EXPECT_EQ against 1 fails although that plug stopped its timer only once. With a count that belongs to the test body, both passes go from 0 to 1. In the other case, an empty tick leaves a factory installed whose lambda refers to tick and interval after both are gone. A later CreateTimer in the same process would probably write through those dead references, so one honest failure could turn into a confusing crash elsewhere.

Setting the static to 0 at the top of the test would cure the repeat, but the count would still be shared for no benefit. The static exists only so that the count outlives the timer, and a local variable declared outside the inner block does that too, if CountingTimer holds a reference to it. For the factory, I prefer a small object whose destructor removes it, because that runs on normal completion and on the early return alike. A second SetFactory(nullptr) before the assertion would not work as well, since it would not cover an assertion added ahead of it.

Declaration order matters here. The object that removes the factory has to come after tick, interval and the stop count, so that it is destroyed before them. The plug lives in the inner block, so its timer is gone before the count is read. The existing checks keep their expected values: an interval of 20, one idle call and one stop.

@@ -254,20 +254,31 @@
 }
 
 struct CountingTimer : iplug::Timer {
+  explicit CountingTimer(int& stopCount) : stops(stopCount) {}
   void Stop() override { ++stops; }
-  // static, so the count can be read after the plug and its timer are destroyed.
-  static inline int stops = 0;
+  // Refers to the test's own count, which starts at 0 in every run and can be read after the plug
+  // and its timer are destroyed.
+  int& stops;
+};
+
+// Removes the installed timer factory when the test ends, also when an assertion leaves it early.
+struct TimerFactoryRemover {
+  ~TimerFactoryRemover() { iplug::Timer::SetFactory(nullptr); }
 };
 
 TEST(IPlugAPIBase, TimerComesFromTheInstalledFactory) {
   iplug::Timer::Callback tick;
   int interval = 0;
+  int stops = 0;
+  // The factory captures the locals above by reference, so the remover is declared after them and
+  // runs before they go out of scope.
+  TimerFactoryRemover remover;
   // The factory keeps the callback and interval so the test can fire the tick by hand and check
   // the period.
   iplug::Timer::SetFactory([&](iplug::Timer::Callback callback, int ms) {
     tick = std::move(callback);
     interval = ms;
-    return std::make_unique<CountingTimer>();
+    return std::make_unique<CountingTimer>(stops);
   });
   {
     TestPlug plug;
@@ -278,10 +289,7 @@
     EXPECT_EQ(plug.idles, 1);
   }
   // Destroying the plug stops its timer exactly once.
-  EXPECT_EQ(CountingTimer::stops, 1);
-  // The factory captures this test's locals by reference, so it is removed before they go out of
-  // scope.
-  iplug::Timer::SetFactory(nullptr);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(IPlugAPIBase, DefaultEditorResizeStoresTheSizeOnlyWhenItChanges) {
